Reading the watch list at `/api/action/read` returns bare stock codes, so a client that wants to show a usable list has to look up names and prices separately. Let the client ask for more through an optional `fields` parameter, a comma-separated list of `name` and `quote`. `name` adds the stock's `name` to an entry, and `quote` adds its `price`, `change` and `state`. An entry stays in the list without those values when the service has none for it. An unsupported field name gets a 400 error reply. Requests without `fields` must get the same reply as today.

The read branch of `HandleAction` loops over `store.readWatchList(account->uid)` and builds one object per code, with `stockcode` as its only member. That is enough to synchronise a list but not to display one. A client that wants to show names and prices has to take the codes from this reply and ask elsewhere. The handler already receives the `WebService`, which owns both the stock table and the quote feed, so what the client needs is within reach of this code.

I want the addition to be opt-in. Existing clients probably parse a small, fixed reply, and quotes have a cost that a plain synchronisation should not pay. So I read a `fields` parameter, and when it is missing or empty both flags of `ReadFields` stay false. In that case each entry carries `stockcode` alone, in the order the store returned it, and a user with no codes still gets an empty array rather than null.

I considered a separate route for the detailed list. It would repeat the read action for the sake of four optional members, and a client would have to choose between two addresses for the same data. A parameter on the existing read keeps one address, and it lets the client take the names without the quotes. That matters because names come from a table in memory, while quotes may come from a source across the network.

For the quotes I make one call to `feed().quotes` with the whole list, not one call per code. The feed batches and caches by itself, and for a remote source a request can wait up to a second by default for codes that were never fetched before. Asking code by code could repeat that wait for each entry. The time I pass is `service.quoteTime()` rather than the plain clock, because it applies due scenario steps first, so the watch list sees the scenario's values as of that moment.

The answer cannot be matched to the list by position. `FeedAnswer::quotes` follows the order asked, but codes that no source knows go to `unknown`, and codes without a quote yet go to `pending`. One missing code would therefore shift every later quote onto the wrong stock. I index the quotes by `quote.key` in a map and look each code up. The keys have the same form as watch-list entries, six digits or "i" and six digits. The map holds pointers into `answer.quotes`, which is safe because `answer` lives until `WatchListJson` returns and is not modified after the map is filled.

An entry whose name or quote is missing has to stay in the list, since it is still the user's entry and a client may write the list back later. I leave the members out instead of sending an empty name or a zero price, because a false 0 looks like a real value. A client can then test for the presence of `price`. When the list is empty I skip the feed altogether, as there is nothing to ask.

Take a list of 600000 and i000001. Today the reply's `list` is `[{"stockcode":"600000"},{"stockcode":"i000001"}]`, whatever `fields` says, because the read branch never looks at it. With `fields=name,quote`, suppose the feed has 600000 at 10.5 with a change of 1.25 in an open market, and has no quote yet for i000001. The first entry then gains its name, `price` "10.50", `change` "1.25" and the state text for an open quote. The second entry gains only its name, provided the stock table knows it.

Prices go through `FormatPrice`, because prices in this program travel as text with two decimals, and I format `change` the same way so that both members have one type. The state is the text from `QuoteStateName`. I include it because a price alone does not say whether the stock is halted or the quote is stale, and a list that shows a stale price as current would mislead the user.

An unknown field name, such as `fields=volume`, is answered with `kCodeBadRequest` and its own message, before the watch list is read or the feed is asked. Silently ignoring it would leave the client guessing why a member is absent, now that absence also means the service has no value. This and the added members are the differences for a request that already happens to send a `fields` parameter, which today has no effect; I think such a client is unlikely. A repeated name is harmless, since it only sets the same flag again. Write and delete do not look at the parameter.

Tests should pin the reply without `fields` for both a filled and an empty list, then `name` alone, `quote` alone and both together. The most valuable case has a code without a quote in the middle of the list, and checks that the entries after it keep their own prices and that the order is unchanged. One more test should send an unsupported field and expect the 400 code in the reply. The simulator with a fixed price makes the expected `price` text exact.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,29 @@
     Delete
 };
 
+// What a read adds to each entry besides its code.
+struct ReadFields
+{
+    bool name = false;
+    bool quote = false;
+};
+
+// The fields named in `text`, separated by commas; false when one is not supported.
+bool ParseReadFields(const std::string& text, ReadFields& fields)
+{
+    if (text.empty())
+        return true;
+    for (const std::string& field : SplitOn(text, ',')) {
+        if (field == "name")
+            fields.name = true;
+        else if (field == "quote")
+            fields.quote = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The codes of `data`, in order, without repetitions; false when one is not a code.
 bool ParseCodes(const std::string& data, std::vector<std::string>& codes)
 {
@@ -31,6 +55,37 @@
             codes.push_back(code);
     }
     return true;
+}
+
+// One entry per code, in order, with the fields asked for; a name or quote the service does
+// not have is left out of its entry.
+Json::Value WatchListJson(WebService& service, const std::vector<std::string>& codes,
+                          const ReadFields& fields)
+{
+    FeedAnswer answer;
+    if (fields.quote && !codes.empty())
+        answer = service.feed().quotes(codes, service.quoteTime());
+    // By key: the answer skips codes without a quote.
+    std::map<std::string, const FeedQuote*> quoteOf;
+    for (const FeedQuote& entry : answer.quotes)
+        quoteOf[entry.quote.key] = &entry;
+
+    Json::Value list(Json::arrayValue);
+    for (const std::string& code : codes) {
+        Json::Value item;
+        item["stockcode"] = code;
+        const StockInfo* stock = fields.name ? service.stocks().find(code) : nullptr;
+        if (stock)
+            item["name"] = stock->name;
+        const auto found = quoteOf.find(code);
+        if (found != quoteOf.end()) {
+            item["price"] = FormatPrice(found->second->quote.price);
+            item["change"] = FormatPrice(found->second->quote.change);
+            item["state"] = QuoteStateName(found->second->state);
+        }
+        list.append(item);
+    }
+    return list;
 }
 
 void HandleAction(WebService& service, Action action, const httplib::Request& req,
@@ -49,12 +104,12 @@
     Json::Value body;
     body["code"] = 200;
     if (action == Action::Read) {
-        body["list"] = Json::Value(Json::arrayValue);
-        for (const std::string& code : store.readWatchList(account->uid)) {
-            Json::Value item;
-            item["stockcode"] = code;
-            body["list"].append(item);
+        ReadFields fields;
+        if (!ParseReadFields(req.get_param_value("fields"), fields)) {
+            ReplyError(res, kCodeBadRequest, "不支持的字段");
+            return;
         }
+        body["list"] = WatchListJson(service, store.readWatchList(account->uid), fields);
         ReplyJson(res, body);
         return;
     }
@@ -78,6 +133,8 @@
 
 } // namespace
 
+// A read takes an optional `fields` parameter, a comma-separated list: "name" adds the stock's
+// name to each entry, "quote" its price, change and state.
 void RegisterWatchListRoutes(httplib::Server& server, WebService& service)
 {
     const std::pair<const char*, Action> routes[] = {{"/api/action/read", Action::Read},
